The Russian wording of the result notes is hard to read and proofread in the source. A sentence that contains numbers is chopped into short fragments with formatting calls between them, so nobody can see the whole sentence, search for it, or easily notice a missing space or a wrong ending. Make the notes that carry figures readable as continuous sentences, with the place of each figure visible in the text. The optional field-strength part of the saturation warning may remain a separate piece. What users see must stay the same, character for character.

The notes are Russian prose with numbers in them, and today the code builds that prose by concatenation. Each piece of text is a separate literal wrapped in `u(...)`, and calls to `bare`, `withUnit`, `plain` or `duration` stand between the pieces. The result is correct, but the sentence itself does not exist anywhere in the source. I have to assemble it in my head from literals that start and end in the middle of a phrase.

`RippleRatioHigh` shows the cost. Its sentence is made of five operands: an opening, the limit, a long middle part, the load current and a closing. The spaces around each number sit at the edge of a literal, for example in `" ток дросселя становится прерывистым"`, where a lost leading space would join the word to the unit before it. Searching the source for a phrase that a user reads on screen fails as soon as the phrase crosses one of these joints.

`ShortSwitchingTime` is worse, because the choice between the on time and the off time is made three times inside one expression: once for the opening words, once for the number and once for the explanation. The two sentences differ in only a few words, yet neither can be read on its own. Someone who corrects one variant must check by hand that the three choices still agree.

The cause is that wording and formatting share one expression. The formatting calls are fine as they are, and so are the numbers they receive. What I need is a way to write the sentence as one literal and say where the figures go.

So I introduce a small function, `filled`, which takes a sentence with a `{}` at the place of each figure and a list of figures that are already worded. It copies the text up to the next mark, appends the figure, moves past the mark, and finally copies the rest of the sentence. The figures arrive as `std::u32string`, so precision, units and the decimal separator remain decisions of the call site.

I consider the standard formatting facilities and decide against them. `std::format` has no `char32_t` version, and the notes are UTF-32. The `printf` family works on narrow strings, so it would need the figures converted to UTF-8 and the result converted back. It would also force every literal percent sign to be doubled, and these texts contain several, as in «±8 %». The braces do not occur in the wording, so they need no escaping.

Numbered marks such as `{0}` would let one figure appear twice or out of order. No sentence here needs that: each figure appears once, and the list can simply follow the order of the sentence. The order of the list is also independent of the order in `f.values`, because the call site picks `v[0]`, `v[1]` or a threshold itself. Plain marks keep both the function and the sentences simpler.

The search for marks runs on the UTF-8 text before conversion. That is safe because both braces are ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. Every cut therefore lies between whole characters, and `fromUtf8`, which accepts a `std::string_view`, always receives a well-formed piece. The search resumes after the mark in the sentence, never in the output, so a figure is not scanned for marks even if it contained one.

A mismatch between marks and figures is a programming slip, so I want it to do no harm and still be noticeable. If there are more figures than marks, the loop stops and the surplus is dropped. If there are more marks than figures, the remaining `{}` stays in the text, where a comparison with the expected wording reveals it. I do not throw, because a flaw in a note is no reason to disturb a calculation whose results are already good.

For the saturation warning, take figures that the helpers word as «0,3» for the limit, «929,7 А/м» for H and «11,68» for its value in oersteds. The present code sets `field` to « при H = 929,7 А/м (11,68 Э)» and places it between «кривая материала» and «, — проверьте по ней». The new code fills `" при H = {} ({} Э)"` with the same two figures and passes `field` as the second figure of the main sentence, so the ending is again «кривая материала при H = 929,7 А/м (11,68 Э), — проверьте по ней».

This optional part is the one piece I keep outside its sentence. When either value of H is not finite, `field` stays empty, and the mark after «материала» is replaced by nothing. The text then reads «кривая материала, — проверьте по ней», as it does now. Writing the long sentence twice, with and without H, would make both complete, but two copies of that much prose could drift apart. For the switching times I do write both variants in full, because there the differing words are spread through the sentence.

The derived values follow the same pattern. With figures worded as «9», «220,0 мкГн» and «350,0 мТл», `WholeTurns` concatenates six operands today and gives «Целое число витков: 9, с ним L = 220,0 мкГн, B = 350,0 мТл». The new code gives the same line from the single literal `"Целое число витков: {}, с ним L = {}, B = {}"`. The special precisions remain where they are: one digit for the number of turns and two for the E12 value. `PreciseValue` keeps its choice between `withUnit` and `plain`, which now merely produces the figure.

The warning about inputs not above zero also gets a whole sentence. Its figure is not a number but the gathered list of names, such as «Vin, f», and `filled` treats it no differently. The prefix is still put in front separately, since it comes from `kWarningPrefix`. The extra string copies made by the initializer list do not matter for a handful of short lines per calculation.

Nothing changes for callers: `notesFor` keeps its signature and yields the same lines in the same order. The front-ends take tooltips and descriptions from those lines, so a changed space would be visible to users, and the exact text is what tests should pin down. The cases most worth covering are both variants of the short switching time, including equal times, where the on time is named; the saturation warning with finite and with non-finite H; a sentence with three figures; and two non-positive inputs at once. I know that the form tests already pass single findings through `notesFor`, and they probably compare the complete wording, which would catch a slip in moving the fragments together.

@@ -3,8 +3,9 @@
  * mark beside that result. notesFor sorts the findings into warnings and derived values, and the
  * tooltip, the description and the mark then work from its ResultNotes without going back to the
  * findings. The numbers in a finding are positional: what v[0], v[1] and v[2] mean depends on the
- * check, so the wording here must agree with the code that fills them. Nothing is kept between
- * calls.
+ * check, so the wording here must agree with the code that fills them. A sentence with figures is
+ * written whole, with a {} where each figure stands, and filled() puts the figures in. Nothing is
+ * kept between calls.
  */
 #include "form/resultnotes.h"
 
@@ -15,13 +16,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace voltrane::form {
 
 namespace {
 
 std::u32string u(const char *utf8) { return fromUtf8(utf8); }
+
+// A sentence with its figures put in: each {} is replaced by the next figure, in the order of the
+// sentence. The figures come already worded, with their units where the sentence does not name them.
+std::u32string filled(const char *sentence, std::initializer_list<std::u32string> figures)
+{
+    constexpr std::string_view kMark = "{}";
+    // Searched as UTF-8: the mark is ASCII, which no byte of a longer sequence can equal, so a cut
+    // at a mark never splits a character.
+    const std::string_view text = sentence;
+    std::u32string out;
+    std::size_t from = 0;
+    for (const std::u32string &figure : figures) {
+        const std::size_t mark = text.find(kMark, from);
+        // Marks and figures must agree in number. A figure too many is dropped here; a mark too
+        // many stays in the text, where it is seen.
+        if (mark == std::string_view::npos)
+            break;
+        out += fromUtf8(text.substr(from, mark - from));
+        out += figure;
+        from = mark + kMark.size();
+    }
+    out += fromUtf8(text.substr(from));
+    return out;
+}
 
 // A figure the checks computed: four significant digits.
 constexpr int kFigureDigits = 4;
@@ -151,33 +178,37 @@
         return u("выходное напряжение не ниже входного: понижающий преобразователь не может дать на выходе "
                  "напряжение, равное входному или выше него");
     case Check::RippleRatioLow:
-        return u("LIR ниже ") + bare(kLirMin * 100, sep) +
-               u(" %: дроссель получается большим, а отклик на скачки нагрузки медленным");
+        return filled("LIR ниже {} %: дроссель получается большим, а отклик на скачки нагрузки медленным",
+                      {bare(kLirMin * 100, sep)});
     case Check::RippleRatioHigh:
-        return u("LIR выше ") + bare(kLirMax * 100, sep) +
-               u(" %: велики пиковый ток и пульсации на выходе, а при нагрузке ниже LIR/2 × Iout = ") +
-               withUnit(v[0], "А", sep) + u(" ток дросселя становится прерывистым");
+        return filled("LIR выше {} %: велики пиковый ток и пульсации на выходе, а при нагрузке ниже "
+                      "LIR/2 × Iout = {} ток дросселя становится прерывистым",
+                      {bare(kLirMax * 100, sep), withUnit(v[0], "А", sep)});
     case Check::ShortSwitchingTime: {
         // One finding covers both times, and the words name the shorter; when they are equal, the
         // on time.
         const bool on = v[0] <= v[1];
-        return u(on ? "время включения " : "время выключения ") + duration(on ? v[0] : v[1], sep) +
-               u(" короче ") + bare(kMinSwitchingTime * 1e9, sep) +
-               u(on ? " нс: многие контроллеры не могут открывать ключ так коротко"
-                    : " нс: многие контроллеры не могут закрывать ключ так коротко") +
-               u(" (их минимальные времена включения и выключения обычно 50–200 нс)");
+        const std::u32string limit = bare(kMinSwitchingTime * 1e9, sep);
+        // Two whole sentences, since the words that differ are spread through them.
+        if (on)
+            return filled("время включения {} короче {} нс: многие контроллеры не могут открывать ключ так "
+                          "коротко (их минимальные времена включения и выключения обычно 50–200 нс)",
+                          {duration(v[0], sep), limit});
+        return filled("время выключения {} короче {} нс: многие контроллеры не могут закрывать ключ так "
+                      "коротко (их минимальные времена включения и выключения обычно 50–200 нс)",
+                      {duration(v[1], sep), limit});
     }
     case Check::CoreSaturation: {
         std::u32string field;
         // The field strength is an optional part of the sentence, left out unless both of its
         // figures are finite; the text after it reads on either way.
         if (finite(v[0]) && finite(v[1]))
-            field = u(" при H = ") + withUnit(v[0], "А/м", sep) + u(" (") + plain(v[1], sep) + u(" Э)");
-        return u("B выше ") + bare(kFerriteSaturation, sep) +
-               u(" Тл: ферритовый сердечник насыщается (силовые ферриты: 0,3–0,5 Тл), и индуктивность при этом "
-                 "токе падает; порошковый (0,75–1,5 Тл) сохраняет лишь ту проницаемость, что даёт кривая "
-                 "материала") +
-               field + u(", — проверьте по ней");
+            field = filled(" при H = {} ({} Э)", {withUnit(v[0], "А/м", sep), plain(v[1], sep)});
+        // The second mark follows its word without a space: the optional part brings its own.
+        return filled("B выше {} Тл: ферритовый сердечник насыщается (силовые ферриты: 0,3–0,5 Тл), и "
+                      "индуктивность при этом токе падает; порошковый (0,75–1,5 Тл) сохраняет лишь ту "
+                      "проницаемость, что даёт кривая материала{}, — проверьте по ней",
+                      {bare(kFerriteSaturation, sep), field});
     }
     default:
         return {};
@@ -191,33 +222,37 @@
     case Check::PreciseValue:
         // An empty unit starts with its terminating zero, so D and N take the plain form, without
         // a prefix.
-        return u("Точнее: ") + (*unitOf(result) ? withUnit(v[0], unitOf(result), sep) : plain(v[0], sep));
+        return filled("Точнее: {}",
+                      {*unitOf(result) ? withUnit(v[0], unitOf(result), sep) : plain(v[0], sep)});
     case Check::DiscontinuousLoad:
-        return u("Ток дросселя прерывистый при нагрузке ниже Iripple/2 = ") + withUnit(v[0], "А", sep);
+        return filled("Ток дросселя прерывистый при нагрузке ниже Iripple/2 = {}",
+                      {withUnit(v[0], "А", sep)});
     case Check::SwitchingTimes:
-        return u("Время включения ") + duration(v[0], sep) + u(", выключения ") + duration(v[1], sep);
+        return filled("Время включения {}, выключения {}", {duration(v[0], sep), duration(v[1], sep)});
     case Check::StandardValue:
         // Two digits are enough, since E12 values have two significant digits.
-        return u("Ближайшее не меньшее значение из ряда E12: ") + withUnit(v[0], unitOf(result), sep, 2);
+        return filled("Ближайшее не меньшее значение из ряда E12: {}",
+                      {withUnit(v[0], unitOf(result), sep, 2)});
     case Check::EsrLimit:
         // In milliohms always, as capacitors' ESR is given in their data.
-        return u("ESR, при котором пульсации ΔV даёт одно ESR: ") + plain(v[0] * 1e3, sep) + u(" мОм") +
-               u(" (ёмкость рассчитана без ESR: выбирайте ESR намного ниже или ёмкость больше)");
+        return filled("ESR, при котором пульсации ΔV даёт одно ESR: {} мОм (ёмкость рассчитана без ESR: "
+                      "выбирайте ESR намного ниже или ёмкость больше)",
+                      {plain(v[0] * 1e3, sep)});
     case Check::RmsRippleCurrent:
-        return u("Действующий ток пульсаций через конденсатор: ") + withUnit(v[0], "А", sep);
+        return filled("Действующий ток пульсаций через конденсатор: {}", {withUnit(v[0], "А", sep)});
     case Check::AudibleFrequency:
-        return u("Частота ниже ") + bare(kAudibleLimit / 1000, sep) +
-               u(" кГц, в слышимом диапазоне: дроссель и конденсаторы могут свистеть");
+        return filled("Частота ниже {} кГц, в слышимом диапазоне: дроссель и конденсаторы могут свистеть",
+                      {bare(kAudibleLimit / 1000, sep)});
     case Check::WholeTurns:
-        return u("Целое число витков: ") + plain(v[0], sep, 1) + u(", с ним L = ") + withUnit(v[1], "Гн", sep) +
-               u(", B = ") + withUnit(v[2], "Тл", sep);
+        return filled("Целое число витков: {}, с ним L = {}, B = {}",
+                      {plain(v[0], sep, 1), withUnit(v[1], "Гн", sep), withUnit(v[2], "Тл", sep)});
     case Check::InductanceFactor:
-        return u("AL идеального кольца: ") + plain(v[0] * 1e9, sep) +
-               u(" нГн/виток²; сравните с каталожным AL сердечника (допуск ±8 % у порошковых, ±20–30 % у "
-                 "ферритовых)");
+        return filled("AL идеального кольца: {} нГн/виток²; сравните с каталожным AL сердечника "
+                      "(допуск ±8 % у порошковых, ±20–30 % у ферритовых)",
+                      {plain(v[0] * 1e9, sep)});
     case Check::FieldStrength:
-        return u("Напряжённость поля H = N·I/lₑ: ") + withUnit(v[0], "А/м", sep) + u(" (") + plain(v[1], sep) +
-               u(" Э)");
+        return filled("Напряжённость поля H = N·I/lₑ: {} ({} Э)",
+                      {withUnit(v[0], "А/м", sep), plain(v[1], sep)});
     default:
         return {};
     }
@@ -257,9 +292,10 @@
         }
     }
     if (!nonPositive.empty()) {
-        notes.warnings.push_back(u(kWarningPrefix) + u("не больше нуля: ") + nonPositive +
-                                 u(" — такие величины физически положительны, и результат не описывает "
-                                   "работающую схему"));
+        notes.warnings.push_back(u(kWarningPrefix) +
+                                 filled("не больше нуля: {} — такие величины физически положительны, и "
+                                        "результат не описывает работающую схему",
+                                        {nonPositive}));
     }
     return notes;
 }
